The checks on what an asynchronous search of OU=Big delivers are too weak to catch wrong results. A delivery passes if it repeats users, names numbers that were not created, or ignores the name filter, as long as the total is right. The search started after StopSearch has only its count checked. An empty full result also makes the first test read the front of an empty list. Each delivery from OU=Big should hold existing users, each at most once and matching the search's filter, and a wrong total for the full search should end that test cleanly.

ExpectUsersOfBig says that every name delivered is one of OU=Big's users, but its loop asks for less. It compares the parent with kBig and requires the short name to start with "CN=User". It does not look at the number after that prefix, and it does not remember which names it has already seen. The tests then rely on totals such as 11111u and 1111u, and a total says nothing about which entries produced it.

Take a delivery for "user1*" that holds "CN=User10" under OU=Big 11111 times. With the present lines each copy has the right parent and the right prefix, and the size is 11111, so TwoSearchesAtOnceEachReachTheirControl accepts it. With the new lines the first copy marks number 10 as seen, and the second copy fails with the message that it came twice. A name such as "CN=User25000" also passes the prefix check today. The new range check rejects it, because 25000 is not below kUsers.

The filter has the same gap. ExpectUsersOfBig does not know what the search asked for, so 1111 arbitrary users would satisfy the check on the "User2*" search. I give the helper a second argument, the start that a short name must have, with the plain "CN=User" as its default. The caller passes "CN=User1" for "user1*" and "CN=User2" for "User2*". The argument is written in the case of the stored names rather than the case of the filter, because "user1*" is deliberately lower case while the delivered names are not.

The test of StopSearch has a larger hole. It passes the stopped delivery to the helper, but for the search started after the stop it checks only that there are 1111 names. That search is meant to show that a later search is spared, so its contents matter as much as its size. Calling the helper there with "CN=User2" covers both the shape of the array and the names. The stopped delivery keeps the default start, since its filter is empty, and it may hold any number of users, including none.

I considered building the full list of expected names and comparing it with a sorted copy of the delivery. That works for the complete searches but not for the stopped one, where the subset is unknown in advance. Checking each name for validity and uniqueness serves both cases. Together with the totals that are already there it is just as strict: 11111 distinct existing users whose names start with "CN=User1" can only be all of them.

Parsing the number needs some care. I start number at kUsers, so that std::from_chars leaves an invalid value in place when there are no digits or the number is too large for the type, and the range check then fails. std::from_chars also stops quietly at the first character that is not a digit, and it accepts leading zeros. For that reason I compare the remaining text with std::to_string(number), so "CN=User7x" and "CN=User007" are both refused. The range check comes before the index into seen, which keeps that access inside the vector.

The first test has a separate defect of the same kind. It uses EXPECT_EQ on the size and then calls d.names.front(). If the delivery holds no names, the size check records a failure but execution goes on, and front() on an empty vector is undefined behaviour. A crash there would hide the useful message. An ASSERT_EQ on the size ends the test first. An ASSERT inside the helper would not be enough, because it returns only from the helper and not from the test that called it.

The expectations should hold for the program as it stands. The fixture creates the users numbered from 0 up to kUsers - 1 without leading zeros, and a correct search has no reason to deliver an entry twice. I do not add a requirement on the order beyond the existing check on the first name. The additional cost is one vector of flags per checked delivery and a short parse per name, which is small for twenty thousand users.

@@ -1,7 +1,9 @@
 // Asynchronous Search through the control's dispatch interface: delivery on the pumping thread, StopSearch, searches side by side, a control destroyed mid-search, client errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/dir_error.h"
@@ -31,13 +33,30 @@
     ASSERT_EQ(r.hr, S_OK) << r.description;
   }
 
-  // Every name delivered is one of OU=Big's users.
-  static void ExpectUsersOfBig(const SearchDelivery& d) {
+  static constexpr std::string_view kUserName = "CN=User";
+
+  // Every name delivered is one of OU=Big's users, and none comes twice.
+  // name_start is what the search's name filter asks of the short names, in
+  // the case they are stored in: "CN=User1" for the filter "user1*".
+  static void ExpectUsersOfBig(const SearchDelivery& d,
+                               std::string_view name_start = kUserName) {
     EXPECT_TRUE(d.shape_ok);
     EXPECT_EQ(d.other_elements, 0u);
+    std::vector<bool> seen(kUsers, false);  // by the user's number
     for (const std::string& name : d.names) {
       ASSERT_EQ(ParentOf(name), kBig) << name;
-      ASSERT_TRUE(ShortNameOf(name).starts_with("CN=User")) << name;
+      const std::string short_name = ShortNameOf(name);
+      ASSERT_TRUE(short_name.starts_with(kUserName)) << name;
+      ASSERT_TRUE(short_name.starts_with(name_start)) << name << " is not " << name_start << "*";
+      // Text that is no number leaves kUsers, which is out of range; the
+      // comparison refuses leading zeros and anything after the digits.
+      const std::string digits = short_name.substr(kUserName.size());
+      std::size_t number = kUsers;
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      ASSERT_LT(number, kUsers) << name;
+      ASSERT_EQ(digits, std::to_string(number)) << name;
+      ASSERT_FALSE(seen[number]) << name << " came twice";
+      seen[number] = true;
     }
   }
 
@@ -56,7 +75,8 @@
   const SearchDelivery& d = sink_->deliveries[0];
   EXPECT_EQ(d.thread, std::this_thread::get_id());
   ExpectUsersOfBig(d);
-  EXPECT_EQ(d.names.size(), kUsers);
+  // Fatal: the first name is read next.
+  ASSERT_EQ(d.names.size(), kUsers);
   EXPECT_EQ(d.names.front(), std::string(kBig) + "\\CN=User0");
   // The window is gone after its second message: nothing more arrives.
   PumpMessages(std::chrono::milliseconds(0));
@@ -87,6 +107,7 @@
     ExpectUsersOfBig(stopped);
     EXPECT_EQ(stopped.single_empty, stopped.names.empty());
     stopped_early = stopped.names.size() < kUsers;
+    ExpectUsersOfBig(other_sink->deliveries.back(), "CN=User2");
     // User2, User20-29, User200-299, User2000-2999.
     EXPECT_EQ(other_sink->deliveries.back().names.size(), 1111u);
   }
@@ -105,8 +126,9 @@
       [&] { return !sink_->deliveries.empty() && !other_sink->deliveries.empty(); }));
   ASSERT_EQ(sink_->deliveries.size(), 1u);
   ASSERT_EQ(other_sink->deliveries.size(), 1u);
-  ExpectUsersOfBig(sink_->deliveries[0]);
-  ExpectUsersOfBig(other_sink->deliveries[0]);
+  // Each control gets the users its own filter asks for.
+  ExpectUsersOfBig(sink_->deliveries[0], "CN=User1");
+  ExpectUsersOfBig(other_sink->deliveries[0], "CN=User2");
   // User1, User10-19, ..., User10000-19999; and User2, User20-29, ..., User2000-2999.
   EXPECT_EQ(sink_->deliveries[0].names.size(), 11111u);
   EXPECT_EQ(other_sink->deliveries[0].names.size(), 1111u);
